Hand-drawn curves can still reach the engine in a form it cannot play properly. LFO and volume shapes are forwarded with any point that is not finite. A knob motion keeps a length that is zero, negative or not finite, and two points drawn at the same x to make a step may swap places.

Gaps in a drawn shape should be bridged from the finite points around them, and a shape without a finite point should change nothing. Such motion lengths should play over one second, as they mostly do in patches. Points sharing an x should stay in drawing order. Finite shapes must pass through unchanged.

The edits in this file mostly forward to the engine, and knob motions are the one kind of drawing that gets cleaned first. That cleaning is good but incomplete, and the other two drawings, the LFO shape and the volume shape, get none. I want one rule for everything drawn by hand: what leaves this class is playable, and it stays as close to the drawing as possible.

Take the shapes first. `setLfoShape` and `setVolumeShape` pass `points.data()` and `kDrawnShapePoints` straight through, so a NaN or an infinity in the array goes to the engine as it is. The engine documents that it resamples the points, but it says nothing about values that are not finite, whereas it does promise clamping for step sequences. It may have a safeguard of its own, which is worth checking. Even so, a resampler has little to go on when deciding what a missing point should have been.

The simplest cure would be to reuse `heldInRange`, which turns NaN into 0. I reject that for shapes, because a 0 in the middle of a smooth curve is a spike that nobody drew. It would also force me to choose bounds for both shapes, and clamping finite values could change drawings that are accepted today. A gap is better closed from its neighbours: a straight line between the finite points on either side, or the nearest finite point repeated when the gap touches an end.

Here is an example. Suppose point 99 is 0.2, points 100 to 102 are NaN and point 103 is 0.6. Today those three NaN values are forwarded unchanged. With the new helper the distance from 99 to 103 is 4 steps, so the three points become 0.3, 0.4 and 0.5, give or take float rounding. If points 0 and 1 are infinite and point 2 is -1, both become -1.

A shape in which no point is finite has nothing to bridge from. Substituting a flat line or a ramp would overwrite the user's current shape with something invented, so the edit is dropped and the engine keeps what it has. That matches how `drawKnobMotion` already treats a track with fewer than two points. `mendedShape` therefore returns an `std::optional<DrawnShape>`, and each setter calls the engine only when there is a shape.

For a shape that is finite throughout, the helper must be an exact identity. It only writes to points that lie strictly between two finite points, before the first one or after the last one, and in a fully finite array there are none. The values the engine receives are then the same bits as today. The cost is one copy of 256 floats, which does not matter for an edit made off the audio thread.

The second gap is the motion's length. `drawKnobMotion` repairs `amount` when it is not finite but passes `lengthSeconds` on untouched. The position on the curve is the note's age divided by that length, so a length of 0 or NaN gives no usable position, and an infinite one keeps the motion at its first point for any finite age. Applying a patch already has a rule here: a length not above 0 plays over 1 s. A motion drawn with length 0 would thus be held as 0 now but play over 1 s once its patch is saved and applied again.

I adopt that one second in the live edit, so both routes agree for lengths of 0 and below. I also extend it to an infinite length, since a motion that never moves is of no use. The test `seconds > 0.0f && std::isfinite(seconds)` is false for NaN, zero, negative values and infinity alike. A track of length 0 reaches the engine with 0 today and with 1 afterwards, while 2.5 stays 2.5. The simple mode already substitutes 1 for such a length in one of its calls, so nothing changes there.

The third gap is the sort in `rebuildKnobMotion`. `std::sort` gives no promise about elements that compare equal, and the comparison looks only at `t`. Two points at the same x are how a vertical step is expressed: (0.5, -1) followed by (0.5, 1) jumps up in the middle. Today the library may return the pair in either order, and with the pair reversed the curve approaches 1 and leaves from -1, which is a different motion.

`std::stable_sort` settles this, and the pair keeps its drawing order. Sorting on `value` as a second key would also be deterministic, but it would turn every downward step into an upward one. The documented contract allows equal x in any order, so callers that rely on it still get a valid result. The stable sort may allocate a temporary buffer, which is acceptable because the function already works on a vector passed by value.

The order also matters where the points are limited, because a tie at the cut is now decided by drawing order. The comment there says that the survivors are picked by x and not by drawing order, so it needs that small correction. The file's opening comment needs one too, since it calls knob motions the only exception to plain forwarding. `setMseg` stays a plain call, because the engine installs a normalised copy in which NaN has become 0.

Tests should pin a fully finite shape arriving unchanged, a gap in the middle, gaps at both ends, a single finite point spreading over the whole shape, and a shape of only NaN leaving the previous one in place. For motions they should cover lengths of 0, -1, NaN and infinity becoming 1, and a positive length surviving. For the order, a step among more than a few dozen points is the useful case, because some library sorts happen to be stable on short inputs and would hide the problem.

@@ -1,8 +1,10 @@
 /*
- * Applies sound edits directly to one engine, mostly as plain forwarding calls. Knob motions are
- * the exception: their points are brought into range, sorted and limited on a private copy before
- * the engine gets them. Factory wavetables are looked up by reference, and a whole patch has its
- * audio sources resolved before it is installed.
+ * Applies sound edits directly to one engine, mostly as plain forwarding calls. Curves drawn by
+ * hand are the exception, and are made playable on a private copy before the engine gets them:
+ * LFO and volume shapes have the gaps left by points that are not finite bridged, and knob motions
+ * have their points brought into range, sorted and limited and their length and amount made
+ * usable. Factory wavetables are looked up by reference, and a whole patch has its audio sources
+ * resolved before it is installed.
  */
 #include "plugin/core/patch_edits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumo::instrument {
@@ -21,6 +24,36 @@
 // NaN is tested first because std::clamp would hand it back unchanged. Infinities land on the
 // nearer bound, and 0 lies inside both ranges used below.
 float heldInRange(float x, float lo, float hi) { return std::isnan(x) ? 0.0f : std::clamp(x, lo, hi); }
+
+// What a motion plays over when its own length is unusable; applying a patch falls back to the
+// same second.
+constexpr float kFallbackMotionSeconds = 1.0f;
+
+// The comparison is false for NaN as well as for 0 and below.
+float playableSeconds(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds) ? seconds : kFallbackMotionSeconds;
+}
+
+// The drawn shape with every point finite. A gap (a run of points that are not finite) becomes a
+// straight line between the finite points on either side; a gap at an end of the shape repeats
+// the nearest finite point. Finite points keep their values. Empty when no point is finite.
+std::optional<DrawnShape> mendedShape(const DrawnShape& drawn) {
+    const auto finite = [](float y) { return std::isfinite(y); };
+    DrawnShape shape = drawn;
+    auto left = std::find_if(shape.begin(), shape.end(), finite);
+    if (left == shape.end()) return std::nullopt;
+    std::fill(shape.begin(), left, *left);
+    for (;;) {
+        const auto right = std::find_if(left + 1, shape.end(), finite);
+        if (right == shape.end()) break;
+        const float steps = static_cast<float>(right - left);
+        for (auto it = left + 1; it != right; ++it)
+            *it = std::lerp(*left, *right, static_cast<float>(it - left) / steps);
+        left = right;
+    }
+    std::fill(left + 1, shape.end(), *left);
+    return shape;
+}
 
 } // namespace
 
@@ -32,13 +65,16 @@
         p.value = heldInRange(p.value, -1.0f, 1.0f);
         p.curve = heldInRange(p.curve, -1.0f, 1.0f);
     }
-    std::sort(points.begin(), points.end(),
-              [](const lumo::dsp::KnobMotionPoint& a, const lumo::dsp::KnobMotionPoint& b) { return a.t < b.t; });
+    // Stable, because two points at one x are a step: swapped, a jump up would become a jump down.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const lumo::dsp::KnobMotionPoint& a, const lumo::dsp::KnobMotionPoint& b) {
+                         return a.t < b.t;
+                     });
     // Moving the smallest x to 0 cannot upset the order, since the points are already sorted and
     // none is below 0: 0.2, 0.5, 0.9 becomes 0, 0.5, 0.9.
     points.front().t = 0.0f;
-    // Limiting comes after sorting, so the points that survive are picked by x and not by the
-    // order in which they were drawn.
+    // Limiting comes after sorting, so the points that survive are picked by x; the order in which
+    // they were drawn decides only between points at the same x.
     lumo::dsp::limitKnobMotionPoints(points);
     track.points = std::move(points);
 }
@@ -46,11 +82,15 @@
 Patch DirectPatchEdits::currentPatch() { return capturePatch(*engine_, PatchScope::Complete, true); }
 
 void DirectPatchEdits::setLfoShape(std::uint32_t lfo, const DrawnShape& points) {
-    engine_->setLfoShape(lfo, points.data(), kDrawnShapePoints);
+    // A drawing without a single finite point leaves the LFO's shape as it is.
+    if (const std::optional<DrawnShape> shape = mendedShape(points))
+        engine_->setLfoShape(lfo, shape->data(), kDrawnShapePoints);
 }
 
 void DirectPatchEdits::setVolumeShape(const DrawnShape& points) {
-    engine_->setVolumeShape(points.data(), kDrawnShapePoints);
+    // As for an LFO: nothing finite drawn, nothing changed.
+    if (const std::optional<DrawnShape> shape = mendedShape(points))
+        engine_->setVolumeShape(shape->data(), kDrawnShapePoints);
 }
 
 void DirectPatchEdits::setMseg(std::uint32_t index, const lumo::dsp::Mseg& shape) { engine_->setMseg(index, shape); }
@@ -80,6 +120,9 @@
     // The audio thread replays the motion on every note: an amount that is not
     // finite would put NaN into the row.
     if (!std::isfinite(copy.amount)) copy.amount = 0.0f;
+    // The voice's age is divided by the length to find the place on the curve, so the length has
+    // to be a finite number above 0.
+    copy.lengthSeconds = playableSeconds(copy.lengthSeconds);
     engine_->setKnobMotion(std::move(copy));
 }
 
